Rework how a stored result cache is read back. Today the reader promises that the first field past the end fails the rest, but a shorter field after it can still be read from the wrong place, so Parse has to test every value of every record on its own. The result table also grows step by step, although the record count is known beforehand. Make a failed read final, make the record loop simpler to extend safely, and size the table once from a count that has been checked against the data. The stored format stays as it is, and so does what Parse returns for any input.

The comment above Reader says that the first field past the end fails the rest, but the class does not do that. When number() finds too few bytes, it returns std::nullopt and consumes nothing, and Reader remembers no failure. A later call that asks for fewer bytes can therefore succeed on the bytes the failed call left behind. text() has a related problem: when it refuses a length, it has already consumed the four length bytes, so the next read starts inside a field that was never accepted.

Parse stays correct only because it compensates. It collects nine optionals per record, tests each of them in one long condition, and then dereferences them one by one. That works today, but the safety rests on a list kept by hand. If someone adds a tenth field at the end of the record and forgets it in the condition, a cache that stops just before that field and has a matching checksum leads to dereferencing an empty optional, which is undefined behaviour rather than a refused cache. I want the class to keep the promise its comment makes, so that one question covers a whole record.

A concrete case shows the difference. Take a body with a matching checksum and a count of 1, whose record has a 20-character name and stops five bytes into the inode. After version and count, 53 bytes remain: 24 for the name, 24 for the size and the two times, and 5 at the end. Today number(8) for the inode returns std::nullopt, and then flags takes the first of the five bytes and kind takes the second. The label and the url fail on the last three, and Parse returns an empty cache because the condition catches the missing url.

With a failure that lasts, the same input goes differently inside and ends the same way. The inode read sets m_failed and gives 0, flags and kind also give 0 without touching the five bytes, and both texts come back empty. The single failed() test then refuses the cache. No later field is taken from bytes that belong to another one, and the outcome no longer depends on whether the condition names every value.

I put the bounds check in one private function, take(), which hands out the next count bytes or marks the reader as failed. number() and text() both go through it, so there is one place that compares a length with m_bytes.size() and one place that advances. number() loops over the field it receives, from the last byte to the first, so 02 01 still gives 0x0102. If take() returns an empty view, the loop does not run and the value is zero.

The limit on texts needs its own care. A length over kMaxText must fail even when that many bytes really follow, so text() sets m_failed before it calls take(), and take() then returns nothing. A length of exactly kMaxText is still accepted, because the comparison stays a strict greater-than. A length within kMaxText but longer than the remaining bytes fails inside take(). These are the same two refusals text() makes now.

I considered keeping the optionals and only adding a failed flag beside them. That would make the comment true, but Parse would still have to unwrap nine values, and the long condition would remain the obvious thing to extend. I also considered throwing from the reader and catching in Parse. The code reports damage by returning an empty cache, and a damaged file is an expected input here, so an exception would be a second error style for no gain. Plain values with one sticky state fit better.

The price of plain values is that a failed number looks like a legitimate zero. A caller must therefore ask failed() before it trusts anything, and I say so in the class comment. In the record loop that question comes after the last field and before the insertion, so a partly read record never enters m_results. For the version and the count it comes right after both are read, before the count is used for anything.

The other cost is in the table. Parse reads the count but never tells m_results about it, so the unordered_map rehashes repeatedly while it fills. I want to call reserve() once. However, the count is a four-byte number from a file, and a matching checksum only shows that the bytes agree with each other, not that the count is sensible. Reserving for 4294967295 entries because a file says so would be far worse than the rehashing.

So the count is first compared with what the body can hold. A record is never shorter than 46 bytes: three four-byte text lengths, four eight-byte identity fields, one flag byte and one kind byte. If 60 bytes remain and the count says 4294967295, then 60 / 46 is 1 and the cache is refused at once. Today Parse reads at most one record from those bytes, fails on the next, and returns the same empty cache. Since bytes.size() may not exceed kMaxBytes, which is 64 MiB, the reservation stays below 1.5 million entries.

This bound cannot reject a good cache, because each counted record needs at least those 46 bytes. A count of zero passes with nothing left, and the loop simply does not run. Repeated names only mean that the table has a little spare room, and insert_or_assign still keeps the later record. The atEnd() check after the loop stays as it is, so a count that is too small for the body is still refused as before.

The start of Parse gets simpler in the same way. At present it clamps the body offset with std::min, so that substr() does not throw on input shorter than magic and checksum, and then relies on the missing checksum to refuse it. Testing the size against those first 12 bytes up front makes both steps unnecessary. Ten bytes that begin with the magic give an empty cache now because header.number(4) finds only two bytes, and they will give one because ten is less than twelve.

The identity is currently filled by an aggregate initializer from four separate locals, so its correctness depends on their order matching the struct. Assigning each member as it is read puts the name of the field next to its width, which is what someone comparing the reading with the stored layout wants to see. The kind still has to be tested before the cast, so a number above FileKind::Other is refused together with failed(). With std::optional gone from the reader, its include goes as well.

The indexer keeps the parsed cache and looks files up by name and identity, so the results must stay the same. Tests should pin down a round trip through serialize() and Parse, including a negative time and all flags. They should also cut a valid body at every length, recompute the checksum each time, and expect size() to be 0. Recomputing matters, because otherwise the checksum refuses the input before the reader is exercised. An overstated count, a kind of 3, a text length one above kMaxText and one trailing byte complete the set.

@@ -12,8 +12,6 @@
 
 #include <sys/stat.h>
 
-#include <optional>
-
 namespace tessaloom::records {
 
 namespace {
@@ -21,6 +19,10 @@
 constexpr std::string_view kMagic = "TSLEXAM\n";
 // A name, label or address longer than this is left out: its file is examined again.
 constexpr std::size_t kMaxText = 16 * 1024;
+// What stands before the body: the magic and the checksum.
+constexpr std::size_t kHeadBytes = kMagic.size() + 4;
+// The least one record takes: three text lengths, the four identity fields, flags and kind.
+constexpr std::size_t kLeastRecord = 3 * 4 + 4 * 8 + 1 + 1;
 
 // Bits of the one flag byte per record; serialize and Parse must use the same values, each a
 // distinct power of two.
@@ -55,38 +57,49 @@
         crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// Reads the cache's fields in turn; the first one past the end fails the rest.
+// Reads the cache's fields in turn; the first one past the end fails the rest. A failed field
+// reads as zero or as an empty text, so failed() is asked before any value is used.
 class Reader
 {
 public:
     explicit Reader(std::string_view bytes) : m_bytes(bytes) {}
     // Reads little-endian to match Put: the loop starts from the last byte, so 02 01 gives 0x0102.
-    // Too few bytes fails and consumes nothing.
-    std::optional<std::uint64_t> number(int bytes)
+    std::uint64_t number(std::size_t bytes)
     {
-        if (m_bytes.size() < static_cast<std::size_t>(bytes))
-            return std::nullopt;
+        const std::string_view field = take(bytes);
         std::uint64_t value = 0;
-        for (int i = bytes - 1; i >= 0; --i)
-            value = (value << 8) | static_cast<unsigned char>(m_bytes[static_cast<std::size_t>(i)]);
-        m_bytes.remove_prefix(static_cast<std::size_t>(bytes));
+        for (std::size_t i = field.size(); i > 0; --i)
+            value = (value << 8) | static_cast<unsigned char>(field[i - 1]);
         return value;
     }
-    std::optional<std::string> text()
+    std::string text()
     {
         const auto length = number(4);
-        // Fails on a length over kMaxText, or on one longer than the bytes left, instead of
-        // reading past the end.
-        if (!length || *length > kMaxText || *length > m_bytes.size())
-            return std::nullopt;
-        std::string value(m_bytes.substr(0, static_cast<std::size_t>(*length)));
-        m_bytes.remove_prefix(static_cast<std::size_t>(*length));
-        return value;
-    }
+        // A length over kMaxText fails even when that many bytes are left.
+        if (length > kMaxText)
+            m_failed = true;
+        return std::string(take(static_cast<std::size_t>(length)));
+    }
+    bool failed() const { return m_failed; }
+    std::size_t left() const { return m_bytes.size(); }
     bool atEnd() const { return m_bytes.empty(); }
 
 private:
+    // The next `count` bytes. Too few left is a failure, and after a failure nothing is given or
+    // consumed any more.
+    std::string_view take(std::size_t count)
+    {
+        if (count > m_bytes.size())
+            m_failed = true;
+        if (m_failed)
+            return {};
+        const std::string_view field = m_bytes.substr(0, count);
+        m_bytes.remove_prefix(count);
+        return field;
+    }
+
     std::string_view m_bytes;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -158,47 +171,45 @@
 ResultCache ResultCache::Parse(std::string_view bytes)
 {
     // Any mismatch gives an empty cache, so every file is examined again.
-    if (bytes.size() > kMaxBytes || !bytes.starts_with(kMagic))
+    if (bytes.size() < kHeadBytes || bytes.size() > kMaxBytes || !bytes.starts_with(kMagic))
         return {};
     Reader header(bytes.substr(kMagic.size()));
-    const auto checksum = header.number(4);
-    const std::string_view body = bytes.substr(std::min(bytes.size(), kMagic.size() + 4));
-    if (!checksum || *checksum != Checksum(body))
+    const std::string_view body = bytes.substr(kHeadBytes);
+    if (header.number(4) != Checksum(body))
         return {};
     Reader in(body);
     const auto version = in.number(4);
     const auto count = in.number(4);
     // Results made under a different rules version are all discarded.
-    if (!version || *version != kRulesVersion || !count)
+    if (in.failed() || version != kRulesVersion)
+        return {};
+    // A count the body cannot hold is refused before room is made for it.
+    if (count > in.left() / kLeastRecord)
         return {};
     ResultCache cache;
-    for (std::uint64_t i = 0; i < *count; ++i) {
+    cache.m_results.reserve(static_cast<std::size_t>(count));
+    for (std::uint64_t i = 0; i < count; ++i) {
         auto name = in.text();
-        const auto size = in.number(8);
-        const auto modified = in.number(8);
-        const auto changed = in.number(8);
-        const auto inode = in.number(8);
+        ExaminedFile result;
+        result.identity.size = in.number(8);
+        result.identity.modifiedNs = static_cast<std::int64_t>(in.number(8));
+        result.identity.changedNs = static_cast<std::int64_t>(in.number(8));
+        result.identity.inode = in.number(8);
         const auto flags = in.number(1);
         const auto kind = in.number(1);
-        auto label = in.text();
-        auto url = in.text();
+        result.examination.label = in.text();
+        result.url = in.text();
         // A kind number above FileKind::Other is refused, so the cast below never gets one.
-        if (!url || !label || !kind || !flags || !inode || !changed || !modified || !size ||
-            !name || *kind > static_cast<std::uint64_t>(FileKind::Other))
+        if (in.failed() || kind > static_cast<std::uint64_t>(FileKind::Other))
             return {};
-        ExaminedFile result;
-        result.identity = {*size, static_cast<std::int64_t>(*modified),
-                           static_cast<std::int64_t>(*changed), *inode};
-        result.examination.label = std::move(*label);
-        result.examination.kind = static_cast<FileKind>(*kind);
-        result.examination.binaryMark = (*flags & kBinaryMark) != 0;
-        result.examination.skipped = (*flags & kSkipped) != 0;
-        result.isRecord = (*flags & kIsRecord) != 0;
-        result.chromiumSparseData = (*flags & kSparseData) != 0;
-        result.hasPicture = (*flags & kHasPicture) != 0;
-        result.url = std::move(*url);
+        result.examination.kind = static_cast<FileKind>(kind);
+        result.examination.binaryMark = (flags & kBinaryMark) != 0;
+        result.examination.skipped = (flags & kSkipped) != 0;
+        result.isRecord = (flags & kIsRecord) != 0;
+        result.chromiumSparseData = (flags & kSparseData) != 0;
+        result.hasPicture = (flags & kHasPicture) != 0;
         // A repeated name keeps its later record.
-        cache.m_results.insert_or_assign(std::move(*name), std::move(result));
+        cache.m_results.insert_or_assign(std::move(name), std::move(result));
     }
     // Bytes left after the counted records mean count and body disagree, so the cache is refused.
     if (!in.atEnd())
